The item grid tests can miss a misplaced record. When a skill icon should have no cooldown bar or no seconds text, the check searches just the layer where that record would normally be, so a record queued on a wrong layer counts as not drawn and the test passes. The lent mark and the toggle mark have the same gap for the item that should not get one. A record expected to be absent should be absent from every draw layer, and a misplaced one should fail with its actual layer, because a stray bar or mark shows up on screen.

The skill bar test collects layer 1 into `items` and layer 2 into `texts`, then derives `barDrawn` and `textDrawn` from a `std::find` in one of those two lists. For a record that should be present this works: the search fails unless the record is on the expected layer. For a record that should be absent the logic is wrong, because "not on layer 1" is treated as "not drawn". The container has `kDrawLayerCount` layers, which is 30, so a record on any of the other 29 is still drawn.

Take a case whose `barWidth` is -1, and suppose the grid wrongly queues `highlightSprite` on layer 2. At present the search in `items` finds nothing, so `barDrawn` is false. The expression `c.barWidth >= 0` is false as well, the two agree, and the test passes with a stray bar over the slot. With the search over all layers, the lookup returns 2 where -1 is expected, so the check fails and prints the layer that holds the record.

The text has the same flaw with the layers swapped. If `c.text` is null and `cooldownText` lands on layer 1, the search in `texts` misses it, `textDrawn` is false and the check accepts it. With the new lookup the result is 1 against an expected -1. A correctly drawn case behaves as before: the bar is found on layer 1, the text on layer 2, and the width, height, colour and caption checks run as they do today.

I add one fixture helper, `LayerOf`, that goes through the layers in order and returns the number of the one holding a given record, or -1. It builds on `Layer`, which already follows the `next` chain. A shorter way would be to read the record's `linkedLayer`, but that field tells where the record was last appended, not whether a list holds it now. These tests should judge what the container would actually draw, so walking the lists is the honest source. A record has a single `next` pointer, so returning the first match is enough.

Simply searching both `items` and `texts` for each record would close the two examples above, but it would still leave the other 28 layers unchecked. Returning a layer number also folds presence and placement into one comparison. That is why the two booleans go away: `barLayer` replaces `barDrawn`, and the bar's own checks now run whenever the bar is found anywhere, which gives more detail when it is misplaced.

The other two tests need the same question asked of the item that gets no mark. In the grid test, `plain->highlightSprite` must be on no layer, and neither item should have seconds or a toggle mark queued. In the toggle test, `other->overlaySprite` must be on no layer, while both icons themselves belong on layer 1. Neither of these icons is given a cooldown, and `SGridControlItem` starts with `cooldownFraction` at 1 and `cooldownSeconds` at 0, so their bar and text must be absent too.

The skill bar test also gains a check that `overlaySprite` is absent for its icons. They are built from an ordinary skill, and the toggle test relies on that same skill getting no mark, so the expectation agrees with what is already pinned down there. The failure messages keep the case index, which matters because the loop covers several cases with different expectations.

The timing of the lookup matters in the grid test. Drawing empties the layers, so a lookup after `RenderUI` would return -1 for everything and prove nothing. I therefore place the new checks right after the last layer comparison, while the lists are still those that `BuildDrawLayers` made. Only the tests change, and the checks that exist today keep at least their present strictness. I expect the grid code to satisfy the new ones as it stands, since each of them describes a record it has no reason to queue.

@@ -53,6 +53,16 @@
       out.push_back(r);
     return out;
   }
+  // The layer whose list holds the record, or -1 when none does, so that "not drawn" means on no
+  // layer at all. The record's own linkedLayer would not do: it only tells where the record was
+  // last appended.
+  int LayerOf(const UISpriteRecord& record) const {
+    for (int n = 0; n < kDrawLayerCount; ++n) {
+      const auto records = Layer(n);
+      if (std::find(records.begin(), records.end(), &record) != records.end()) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ItemGridDrawTest, CellsItemsAndTheLentMarkShareTheGridLayer) {
@@ -83,6 +93,12 @@
   // The mark directly follows its own item, before the next item's picture.
   EXPECT_EQ(&lent->highlightSprite, layer[5]);
   EXPECT_EQ(&plain->sprite, layer[6]);
+  // What these items must not show is on no layer, asked before RenderUI empties the lists.
+  EXPECT_EQ(-1, LayerOf(plain->highlightSprite));
+  for (const SGridControlItem* item : {lent, plain}) {
+    EXPECT_EQ(-1, LayerOf(item->cooldownText));
+    EXPECT_EQ(-1, LayerOf(item->overlaySprite));
+  }
   EXPECT_FLOAT_EQ(184, plain->sprite.x);
   EXPECT_FLOAT_EQ(92, plain->sprite.y);
   // About 42.22, slightly wider than the 42 pixel cell.
@@ -122,23 +138,21 @@
     bar->PlaceItemAsIcon(icon, i, 0);
   }
   container->BuildDrawLayers();
-  const auto items = Layer(1), texts = Layer(2);
   for (int i = 0; i < 5; ++i) {
     SGridControlItem* icon = bar->items[static_cast<size_t>(i)];
     const auto& c = cases[i];
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), &icon->sprite)) << i;
+    EXPECT_EQ(1, LayerOf(icon->sprite)) << i;
     // The bar uses the same highlightSprite member that carries the lent mark in the first test.
-    const bool barDrawn =
-        std::find(items.begin(), items.end(), &icon->highlightSprite) != items.end();
-    EXPECT_EQ(c.barWidth >= 0, barDrawn) << i;
-    if (barDrawn) {
+    const int barLayer = LayerOf(icon->highlightSprite);
+    EXPECT_EQ(c.barWidth >= 0 ? 1 : -1, barLayer) << i;
+    if (barLayer >= 0) {
       EXPECT_NEAR(c.barWidth, icon->highlightSprite.width, 1e-3) << i;
       EXPECT_FLOAT_EQ(24, icon->highlightSprite.height);
       EXPECT_EQ(0xAA000000u, icon->highlightSprite.color);
     }
-    const bool textDrawn =
-        std::find(texts.begin(), texts.end(), &icon->cooldownText) != texts.end();
-    EXPECT_EQ(c.text != nullptr, textDrawn) << i;
+    EXPECT_EQ(c.text != nullptr ? 2 : -1, LayerOf(icon->cooldownText)) << i;
+    // An ordinary skill gets no toggle mark, whatever its cooldown.
+    EXPECT_EQ(-1, LayerOf(icon->overlaySprite)) << i;
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, icon->cooldownText.caption) << i;
       EXPECT_EQ(1, icon->cooldownText.kind);
@@ -165,6 +179,13 @@
   // The entry is the item index less 5000: 5103 gives 103.
   EXPECT_EQ(103, toggle->overlaySprite.setEntry);
   EXPECT_FLOAT_EQ(toggle->sprite.x, toggle->overlaySprite.x);
+  EXPECT_EQ(-1, LayerOf(other->overlaySprite));
+  // Both icons stay on the bar's layer; neither has a cooldown, so no bar and no seconds.
+  for (const SGridControlItem* icon : {toggle, other}) {
+    EXPECT_EQ(1, LayerOf(icon->sprite));
+    EXPECT_EQ(-1, LayerOf(icon->highlightSprite));
+    EXPECT_EQ(-1, LayerOf(icon->cooldownText));
+  }
 }
 
 }  // namespace
